The USB bench reports only a job's total time and the filter's own time. When the `usb` rows are slower than the `socket` row, the table does not show whether the extra time passes before the filter starts or after it exits. Subtracting the printed medians does not give a reliable answer either.

Please let a run with the argument `stages` also report, for every connection, the median and quartiles of those two remaining parts of the job. It should combine with `quick` in either order. Without `stages`, the printed table should stay as it is.

The bench exists to compare a report over the `usb` backend with one over the `socket` backend. For each job it keeps two durations: `job`, from just before sending to the backend's end, and `filter`, from the filter's start line to its "exited" line. The table prints the median and quartiles of both. If the totals differ and the filter times do not, the difference lies outside the filter, but nothing says on which side.

That matters most for the row in which an idle read gets no answer. The simulated printer's interface says that every job then takes 8 s longer. I expect that wait to fall after the filter has exited, while the backend is finishing, but this is an inference. The bench ought to show it rather than leave the reader to assume it.

The loop already passes through every instant that is needed. It holds `start`, it holds `started`, and it obtains the time of the "exited" line, but uses that value inside the `push_back` expression and then drops it. The end of the job is likewise a `now()` inside an expression. If I keep those two values as `exited` and `ended`, the remaining stages are `started - start` and `ended - exited`, with no further waiting on the log.

A reader cannot recover these figures from the present table, because a difference of medians is not the median of the differences. Take three rounds with totals of 500, 600 and 700 ms and filter times of 300, 100 and 200 ms. The medians are 600 and 200, which suggests 400 ms outside the filter. The actual times outside the filter are 200, 500 and 500 ms, so their median is 500. The stages therefore have to be collected per round and summarised afterwards.

A single job shows the effect on the output. Suppose `start` is 100.000 s, the start line is seen at 100.040, the "exited" line at 100.300 and the backend's end at 108.500. Today the row receives 8500 ms for the job and 260 ms for the filter, and 8240 ms remain unexplained. With the new vectors, the same job also gives 40 ms in `before` and 8200 ms in `after`, so the delay is clearly placed after the filter.

I considered adding two columns to the existing table. That would change the output of every run, and someone may have copied the table into a document or may compare it with an earlier one. A second table, printed only when `stages` is given, leaves the usual output alone. It also keeps the lines at a readable width, since each heading has to say exactly which interval it covers.

The argument handling has to change as well. At present only `argv[1]` is compared with "quick", so a second word has no effect, and `stages quick` would run all the rounds. I look for each word among all the arguments instead, starting at index 1, which also handles an `argc` of 0 or 1 safely. As a side effect, `quick` now counts in any position. Words that the bench does not know are still ignored, as they are now.

Both tables need the same cell: a median followed by the quartiles in brackets, rounded to whole milliseconds. Rather than repeat the format and the `spread` call for four columns, I move them into `print_cell`, which writes one cell and its closing bar. The first table then prints the connection, two cells and the number of rounds. Its pieces join to exactly the text that the single `printf` produces now, including the spaces around the bars.

The stages share their end points, so for one job `before`, `filter` and `after` add up to `job`, apart from floating-point rounding. No stage can be negative, because the instants are taken one after another from a steady clock. The medians in the columns need not add up, however, for the reason given above. I state this in a comment beside the second table, since a reader may well try the sum.

The precision stays that of the log watching. `wait_for` returns the moment at which the bench sees a line, so each boundary can lag slightly behind the event itself. In particular, `backend_log` is read only after the "exited" line has been found, so `after` begins when the bench sees the filter's end. That is adequate for delays of hundreds of milliseconds or of seconds, and the existing `filter` figure has the same limitation.

With `quick`, every vector holds one value, and `spread` accepts that because it asks for at least one. The median and both quartiles should then coincide, as they should in the first table today. The new members of `Row` have empty defaults, so the initialisers of `rows` need no change. The comment above `Row` speaks only of `job` and `filter`, so I reword it to cover the new vectors and say where each one begins and ends.

A check should cover the output rather than the durations, which depend on the machine. Without arguments, and with `quick` alone, there should be one table in the present format. With `quick stages` and with `stages quick`, a blank line and a second table should follow, with the same connections in the same order. As every row then has a single job, its two new figures plus the filter's time should match the job's time to within the rounding of the printed numbers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the time of a report with the usb backend and with the socket backend.
+//
+// Arguments, in any order:
+//   quick   runs one round of every row
+//   stages  prints a second table: the time before the filter's start and the time after its end
 
 #include <cstdio>
 #include <fstream>
@@ -47,7 +51,7 @@
   std::ifstream log_;
 };
 
-// job and filter collect one time in milliseconds per round.
+// The vectors collect one time in milliseconds per round.
 struct Row {
   std::string connection;
   std::string queue;
@@ -55,13 +59,34 @@
   int rounds;
   std::vector<double> job = {};
   std::vector<double> filter = {};
+  std::vector<double> before = {};  ///< from sending the job to the filter's start
+  std::vector<double> after = {};   ///< from the filter's end to the job's end
 };
+
+/// @return whether the word is one of the program's arguments.
+bool has_argument(int argc, char* argv[], const std::string& word) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == word) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Prints the median and quartiles, rounded to whole milliseconds, as one cell of a table row, with the bar
+/// that closes the cell.
+void print_cell(const std::vector<double>& times) {
+  const Spread cell = spread(times);
+  std::printf(" %.0f (%.0f to %.0f) |", cell.median, cell.low, cell.high);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // "quick" cuts every row to one round.
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  const bool quick = has_argument(argc, argv, "quick");
+  // "stages" adds a table of the job's time outside the filter.
+  const bool stages = has_argument(argc, argv, "stages");
   const NetworkPrinter network;
   const PrivateScheduler scheduler;
   const UsbPrinter usb(scheduler);
@@ -90,13 +115,18 @@
       const double started = filter_log.wait_for("Started filter", filter);
       // The filter's time runs from its start line to the line that names it with "exited", scaled
       // from seconds to milliseconds.
-      row.filter.push_back((filter_log.wait_for(filter, "exited") - started) * 1e3);
+      const double exited = filter_log.wait_for(filter, "exited");
+      row.before.push_back((started - start) * 1e3);
+      row.filter.push_back((exited - started) * 1e3);
       // A crash at its end is the backend's end, too.
       backend_log.wait_for("/bin/backend/", "PID");
       // Two lines with the backend's path and a PID are awaited before the job counts as ended;
       // its time is measured from just before sending.
       backend_log.wait_for("/bin/backend/", "PID");
-      row.job.push_back((now() - start) * 1e3);
+      const double ended = now();
+      row.job.push_back((ended - start) * 1e3);
+      // The stages share their end points, so before, filter and after add up to this job's time.
+      row.after.push_back((ended - exited) * 1e3);
       // Each job must leave its queue reading the level 100, or the bench stops.
       if (scheduler.view(row.queue).marker.at("marker-levels") != "100") {
         give_up("the level is not the printer's");
@@ -107,12 +137,24 @@
   std::printf(
       "| connection | from sending the job to its end, ms: median (quartiles) | the filter, ms: median "
       "(quartiles) | jobs |\n|---|--:|--:|--:|\n");
-  // Prints each row's median and quartiles, rounded to whole milliseconds.
   for (const Row& row : rows) {
-    const Spread job = spread(row.job);
-    const Spread filter_time = spread(row.filter);
-    std::printf("| %s | %.0f (%.0f to %.0f) | %.0f (%.0f to %.0f) | %d |\n", row.connection.c_str(),
-                job.median, job.low, job.high, filter_time.median, filter_time.low, filter_time.high,
-                row.rounds);
+    std::printf("| %s |", row.connection.c_str());
+    print_cell(row.job);
+    print_cell(row.filter);
+    std::printf(" %d |\n", row.rounds);
+  }
+
+  if (stages) {
+    // These are medians of each stage over the rounds. They need not add up to the median of the whole
+    // job, although the stages of any one job do.
+    std::printf(
+        "\n| connection | from sending the job to the filter's start, ms: median (quartiles) | from the "
+        "filter's end to the job's end, ms: median (quartiles) |\n|---|--:|--:|\n");
+    for (const Row& row : rows) {
+      std::printf("| %s |", row.connection.c_str());
+      print_cell(row.before);
+      print_cell(row.after);
+      std::printf("\n");
+    }
   }
 }
